DecodeTextFile reads a text file saved as UTF-16 with a byte-order mark as Windows-1251, so the user gets "яю" or "юя" followed by text riddled with NULs or other wrong characters. Such files, little or big endian, should open as the text they hold, without the mark. Content that carries the mark but is not well-formed UTF-16 should still be read as Windows-1251.

DecodeTextFile knows two outcomes. It decodes the body as UTF-8 and returns that text if the decoder reports no error; otherwise it hands the body to FromWindows1251. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the second path. Windows-1251 defines both bytes as letters, so nothing fails visibly: the user simply gets wrong text. Some Windows editors and spreadsheet exports probably still produce such files, and the mark identifies them clearly enough to act on.

The natural place for the check is after the UTF-8 attempt and before the Windows-1251 fallback. Everything that decodes as UTF-8 today returns before the new check runs, so its result cannot change. I pass the untouched bytes rather than body, because body may already have lost a UTF-8 mark, and FF FE directly behind such a mark should not count as the start of a UTF-16 file. I don't try to guess UTF-16 without a mark: plain ASCII text in that form is also valid UTF-8 with NULs in it, and any heuristic could misread files that work now.

For the decoding itself I use QStringDecoder, which this function already relies on, with the byte order taken from the mark. I don't want to depend on hasError for UTF-16, because the decoder probably does not report a dangling byte or an unpaired surrogate there. The helper therefore rejects an odd byte count itself and checks the decoded string with isValidUtf16. If either check fails it returns false, and the bytes go to FromWindows1251 as they do now. This matches the strict treatment of UTF-8, where a single error also leads to the fallback, and it protects some of the Windows-1251 texts that really begin with "яю".

Take the bytes FF FE 31 00. At present they give four characters: "яю1" and a NUL. With the check they give "1". The big-endian bytes FE FF 04 16 now give "юя" and two control characters, and will give "Ж". The three bytes FF FE 31 have an odd count, so they still give "яю1". A file that holds only the mark becomes an empty text instead of two letters. A genuine Windows-1251 text that starts with "яю" or "юя" and also happens to form valid UTF-16 will be read differently, which I accept as very unlikely.

Tests should pin both byte orders with Russian text, the file with only a mark, the odd byte count and an unpaired surrogate such as FF FE 00 D8, the last two still decoding as Windows-1251. The conversions for device names call FromWindows1251 directly, so they are not affected. The header comment on DecodeTextFile names only UTF-8 and Windows-1251, so it should gain a mention of marked UTF-16 in a follow-up.

@@ -52,6 +52,25 @@
   iconv_t cd_;
 };
 
+// Decodes `bytes` into `*text` when they are UTF-16 led by a byte-order mark,
+// which tells the byte order and is dropped. Returns false and leaves `*text`
+// alone when there is no mark or what follows it is not well-formed UTF-16.
+bool DecodeMarkedUtf16(const QByteArray& bytes, QString* text) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  const bool big = bytes.startsWith("\xFE\xFF");
+  if (!little && !big) return false;
+  // Every UTF-16 code unit takes two bytes, the mark included.
+  if (bytes.size() % 2 != 0) return false;
+  const QByteArray body = bytes.mid(2);
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  const QString decoded = utf16.decode(body);
+  // Unpaired surrogates: these bytes are some other text.
+  if (!decoded.isValidUtf16()) return false;
+  *text = decoded;
+  return true;
+}
+
 // Length of the (valid) UTF-8 sequence led by `p[0]`.
 size_t Utf8Length(const unsigned char* p) {
   if ((p[0] & 0xE0) == 0xC0) return 2;
@@ -79,6 +98,10 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(body);
   if (!utf8.hasError()) return text;
+  // The bytes of a UTF-16 mark never occur in valid UTF-8, but they are letters
+  // in Windows-1251, so look for the mark before falling back to the code page.
+  QString marked;
+  if (DecodeMarkedUtf16(bytes, &marked)) return marked;
   return FromWindows1251(body);
 }
 
